The boss screen should hide the play screen until Esc or F3 is pressed and then put it back as it was. Today its tests end it with Esc alone and only look at the picture, so a broken F3 or a lost play screen would go unnoticed. Please cover both keys, starting from a play screen that has coloured text on it.

The opening comment describes the gap: the fixture runs the boss screen once, ended by an Esc queued beforehand, and the tests then only read the recorded frame. Checks such as `EXPECT_EQ(first().border, kBlack)` therefore say something about the picture and nothing about what is left afterwards. `BossScreen` is declared to hide the play screen until Esc or F3 and then put it back exactly as it was. That leaves two promises without a check here: F3 as a way out, and the return of the play screen.

Checking the fixture's own console after its run would be cheap, but weak. Nothing is written there before the boss screen starts, probably, so a version that merely cleared the screen at the end could pass. I prefer a fresh console for each key with text on it first: "PLAY SCREEN" in yellow on red at row 1, column 1, and a blinking "TOTAL SCORE" at row 12, column 30. The first cell then holds 'P' with attribute value 0x4E, and the first cell of "TOTAL SCORE" holds 'T' with 0xCF, blink flag included. If the end only cleared the screen, both cells would become blanks and the comparison with the copy taken beforehand would fail, whereas today nothing in this flow notices.

F3 needs care because of how it would fail. If only F3 were queued and the boss screen ignored it, the animation would probably run on without end over the virtual clock, and the test would hang instead of failing. So I queue a second Esc that arrives 60 virtual seconds later. With F3 working, that Esc is still in the script when `BossScreen` returns, and `ScriptEmpty()` is false. With F3 ignored, the late Esc ends the run, `ScriptEmpty()` becomes true and the test reports the failure. The same backstop does no harm when the key under test is Esc itself.

I also compare the first recorded frame with `first()`. That shows that the picture really came up before the restoration, and that the text underneath does not show through it. Both runs start from a new console and a clock at zero, so the elapsed time and the cursor of the animation should agree in the two frames.

The comparisons cover `cells` and not the whole `Screen`. `Console::RestoreScreen` deliberately leaves the border and the blink switch as they are, and the existing check shows that `bright_backgrounds` is set in the picture, so comparing the whole screen afterwards would probably demand more than the console promises. I wrap the comparisons in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 2000 cells would print an unreadable dump, and `SCOPED_TRACE` names the key that failed. The opening comment has to change too, because its claim that the tests only read the recorded frame no longer holds for this case.

@@ -1,9 +1,10 @@
 /*
  * Compares the first frame of the boss screen with the expected text, colours and blink flags. The
  * fixture's constructor runs the whole boss screen once, ended by an Esc queued beforehand, and
- * the tests then only read the frame that the backend recorded. The expected rows are built by two
- * helpers that count in screen cells, not bytes, because the frame and map glyphs take several
- * bytes in UTF-8.
+ * the tests of the picture only read the frame that the backend recorded. The last test runs the
+ * boss screen over a play screen with text on it, once for each key that ends it, and checks that
+ * the play screen comes back. The expected rows are built by two helpers that count in screen
+ * cells, not bytes, because the frame and map glyphs take several bytes in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +165,32 @@
     EXPECT_EQ(first().border, kBlack);
 }
 
+TEST_F(BossPictureTest, EscAndF3PutThePlayScreenBack) {
+    for (const Key& key : {kEscKey, kF3Key}) {
+        SCOPED_TRACE(key == kEscKey ? "Esc" : "F3");
+        // A console of its own for each key, with text on it, so that a screen merely cleared at
+        // the end is not taken for the play screen.
+        RecordingBackend play_backend;
+        Console play{play_backend};
+        play.SetColour(kYellow, kRed);
+        play.Locate(1, 1);
+        play.PrintText("PLAY SCREEN");
+        play.PrintAt(12, 30, Blinking(kBrightWhite), "TOTAL SCORE");
+        const Screen before = play.GetScreen();
+
+        play_backend.PushKey(key);
+        // A way out a minute later: if the key is ignored, the test fails instead of running on.
+        play_backend.PushKey(kEscKey, 60.0);
+        BossScreen(play);
+
+        EXPECT_FALSE(play_backend.ScriptEmpty()) << "the key did not end the boss screen";
+        // Only the cells are compared, because RestoreScreen leaves the border and the blink
+        // switch as they are.
+        EXPECT_TRUE(play_backend.frames.at(0).screen.cells == first().cells)
+            << "the picture depends on the screen under it";
+        EXPECT_TRUE(play.GetScreen().cells == before.cells) << "the play screen is not back";
+    }
+}
+
 }  // namespace
 }  // namespace quintok
